RenderQRCodeBitmap promises that an error-correction index outside 0 to 3 is clamped, but the QR tests do not check that promise. The quality index can come from command-line options, so a regression there could silently change the level or break the code. The tests should pin down that indexes below 0 behave as Low and indexes above 3 as Highest, including how much text fits.

RenderQRCodeBitmap documents its error-correction index as 0 Low, 1 Medium, 2 High and 3 Highest, with values outside that range clamped. The tests around TextsThatCannotBeEncoded use only valid indexes: the 3000-character tooLong must fail at index 3, and its first 1000 characters must fit at index 0. The command-line QR mode fills its settings from options, so an out-of-range quality can probably reach the renderer. If clamping broke, these checks would still pass.

I want to compare images instead of only checking that an out-of-range index produces something. A renderer that replaced a bad index with Medium, or that kept only its low two bits, would still return a readable code, yet at the wrong level. So the new test renders one text at 0 and at 3, asserts that both images exist and differ, and then requires -1, -2 and -100 to equal the first image and 4, 5 and 103 to equal the second. The inequality matters, because without it a renderer that ignored the index would pass.

The renderer also caches the last encoded symbol by text and index. I therefore alternate between the low and the high end inside the loop, so each request follows one for the opposite level and a stale symbol would show up as a mismatch. I also read the codes for -1 and 4 back through renderAndDecode, which confirms that the clamped results are real codes and not just two equal pictures. That helper puts the level into the file name, and a negative number is harmless there.

Capacity gives a second, independent view of the level, so I extend the existing length checks too. In 8-bit mode a version 40 symbol holds 2953 bytes at L, 2331 at M, 1663 at Q and 1273 at H. With 2500 characters only L is large enough, so index -1 must give an image. With 1500 characters Q is large enough and H is not, so index 2 must give an image and index 4 must give a null one. If the index were masked to two bits, -1 would become 3 and the 2500 characters would fail, while 4 would become 0 and the 1500 characters would fit. Both checks would catch that.

I leave QRCodeSymbolWidth out of this. It takes an index of the same name, but the clamping is stated for RenderQRCodeBitmap, and whether the width function follows the same rule still has to be checked. The current assertions stay as they are, and production code needs no change, because the expectations follow from the documented contract and the fixed capacities of QR symbols. All lengths are cut from tooLong, which consists of plain x characters, so each character is one byte after the conversion to Windows-1252 and the character counts can be compared directly with the byte limits.

@@ -102,6 +102,25 @@
     EXPECT_EQ(RenderQRCodeBitmap(QStringLiteral("A"), 0, {}), a);
 }
 
+TEST(QRRender, LevelsOutsideTheRangeAreClamped) {
+    const QString text = QStringLiteral("https://example.test/clamped");
+    const QImage lowest = RenderQRCodeBitmap(text, 0, {});
+    const QImage highest = RenderQRCodeBitmap(text, 3, {});
+    ASSERT_FALSE(lowest.isNull());
+    ASSERT_FALSE(highest.isNull());
+    // The two ends must differ, or the comparisons below would not tell the levels apart.
+    ASSERT_NE(lowest, highest);
+    // The requests alternate between the ends, so the cached symbol is always of the other level.
+    for (int distance : {1, 2, 100}) {
+        SCOPED_TRACE(distance);
+        EXPECT_EQ(RenderQRCodeBitmap(text, -distance, {}), lowest);
+        EXPECT_EQ(RenderQRCodeBitmap(text, 3 + distance, {}), highest);
+    }
+    // The clamped codes are readable ones.
+    EXPECT_EQ(renderAndDecode(text, -1), text);
+    EXPECT_EQ(renderAndDecode(text, 4), text);
+}
+
 TEST(QRRender, TextsThatCannotBeEncoded) {
     EXPECT_TRUE(RenderQRCodeBitmap(QString(), 1, {}).isNull());
     const QString tooLong(3000, QChar('x'));  // more than a version 40 symbol holds at level H
@@ -111,6 +130,13 @@
     // A thousand bytes fit at the lowest level, so the failure above comes from the length at
     // level H.
     EXPECT_FALSE(RenderQRCodeBitmap(tooLong.left(1000), 0, {}).isNull());
+    // A clamped level has the capacity of the level it becomes. A version 40 symbol holds 2953
+    // bytes at L, 2331 at M, 1663 at Q and 1273 at H, so 2500 bytes fit at L alone.
+    EXPECT_FALSE(RenderQRCodeBitmap(tooLong.left(2500), -1, {}).isNull());
+    EXPECT_TRUE(RenderQRCodeBitmap(tooLong.left(2500), 1, {}).isNull());
+    // 1500 bytes fit at every level but H.
+    EXPECT_FALSE(RenderQRCodeBitmap(tooLong.left(1500), 2, {}).isNull());
+    EXPECT_TRUE(RenderQRCodeBitmap(tooLong.left(1500), 4, {}).isNull());
 }
 
 TEST(QRRender, CharactersOutsideTheCodePageBecomeQuestionMarks) {
